Simplify how the clock-setting command reads its date and time. The rule that a field is exactly two digits is spelled out separately for hours, minutes and seconds. The date gets its two-digit fields another way, by dividing one six-digit number. `SetDateTime` also mixes splitting the text with its state checks and converts the requested time to seconds twice. We want the two-digit rule stated once for both date and time, and `SetDateTime` reduced to its decisions. Accepted texts, refusals, their order and the stored clock offset must stay as they are.

The text handled here is a date and a time built from two-digit fields: day, month and year, then hours, minutes and optional seconds. The code never states that common shape. `ParseTime` checks a size of 2 and calls `ParseInt` for each of its three fields, and it keeps three `std::int64_t` variables that are later cast to `int`. `ParseDate` checks for six digits, parses them as one number and recovers the fields with `v / 10000`, `v / 100 % 100` and `v % 100`.

Both approaches are correct, but a reader has to verify the same rule in two forms. The condition in `ParseTime` is also easy to get wrong, because each size test must stay paired with the right `ParseInt` call across a four-line `if`. I want one small helper, `ParseTwoDigits`, that accepts exactly two digits and returns them as an `int`. Both parsers can then call it once per field.

The helper keeps the default form of `ParseInt`, which takes digits only and no sign. That matters for a time such as "-5:10": its first field has size 2, so the size test alone would let it through, and only the digit check refuses it. The helper makes the same two checks in the same order, so this text is refused before and after. A field such as "9" in "9:05" is still refused for its size.

For the date, "250324" currently becomes the number 250324, and the arithmetic gives day 25, month 3 and year 2024. With the helper, the same string is cut into "25", "03" and "24", which gives the same three values once 2000 is added to the year. The equivalence holds because the size check for six digits comes first: six digits parse as a whole exactly when each of the three pairs parses. That size check must stay ahead of the `substr` calls, since it guarantees that every pair exists.

One detail deserves care. Today a date with a bad character, such as "25ab24", fails before anything is written to `t`. If the helper wrote straight into `t.day`, the same input would leave 25 there before failing on "ab". `ParseDeviceDate` passes its caller's object straight through, so I do not want that side effect to change. I therefore parse into local variables and assign to `t` only after all three fields have parsed. A date that parses but is out of range, such as "310424", still reaches `t` before the check against `kDays` refuses it, as it does now.

`ParseTime` follows the same pattern. It still splits at ':' and requires two or three parts, and the seconds stay 0 when the third part is absent. The limits of 23 for hours and 59 for minutes and seconds remain a separate check before `t` is written. I considered passing a maximum into the helper, but the day limit depends on the month and the month also has a lower bound, so the date would still need its own range check. A helper that only knows about digits is easier to understand.

The remaining awkwardness is in `SetDateTime`. It finds the space, tests for `npos`, and cuts the text twice inside one condition before it reaches any decision about the device. I move that into `ParseDateTime`, next to the two parsers it combines. It still splits at the first space and tries the date before the time. A text without a space is still a syntax error, and "25-03-24  10:05" with two spaces is still refused, because the time text then begins with a space and its first field has three characters.

The order of refusals in `SetDateTime` has to survive. A malformed text gives `Syntax()` even while a receipt is open, and the comment there says so explicitly. The parse therefore stays first, the receipt check second and the comparison with the last entry of `z_history` third. I convert the requested time once, after the receipt check, and use that value both for the comparison and for the offset. The comparison stays strict, so a time equal to the last Z report is still allowed. With a base of 10:00:00 and a request for 10:05:00 on the same day, `clock_offset_s` is still 300.

The period reports also read dates through `ParseDeviceDate` and answer with a syntax error when it returns false. Its signature and its accepted forms do not change, so those reports need no adjustment. The helpers can stay in the unnamed namespace, because nothing outside has to know about them.

Tests should pin the behaviour rather than the helper. Useful accepted cases are "250324 10:05", "25-03-24 10:05:07" and "25.03.24 10:05", with the resulting clock checked. Useful refusals are a one-digit hour, "-5:10" as the time, hour 24, a letter inside the date, a third time field of one digit and a missing space. One more case should send a malformed text while a receipt is open and expect the syntax error, which fixes the order of the checks.

@@ -11,6 +11,14 @@
 // wrapped.
 constexpr std::size_t kDisplayWidth = 20;
 
+// Exactly two decimal digits as a number; false, with the value untouched, on anything else.
+bool ParseTwoDigits(const std::string& text, int& value) {
+  std::int64_t v = 0;
+  if (text.size() != 2 || !ParseInt(text, v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 // "dd-mm-yy" or "ddmmyy" and "hh:mm[:ss]".
 bool ParseDate(const std::string& text, LocalDateTime& t) {
   // Only '-' and '.' are removed, so "25-03-24", "25.03.24" and "250324" all reduce to the same
@@ -19,13 +27,16 @@
   for (char c : text) {
     if (c != '-' && c != '.') digits += c;
   }
-  std::int64_t v = 0;
-  if (digits.size() != 6 || !ParseInt(digits, v)) return false;
-  // Worked: "250324" parses to 250324, giving day 25, month 3 and year 2024; a two-digit year
-  // always lands in 2000..2099.
-  t.day = static_cast<int>(v / 10000);
-  t.month = static_cast<int>(v / 100 % 100);
-  t.year = 2000 + static_cast<int>(v % 100);
+  int day = 0, month = 0, year = 0;
+  if (digits.size() != 6 || !ParseTwoDigits(digits.substr(0, 2), day) ||
+      !ParseTwoDigits(digits.substr(2, 2), month) || !ParseTwoDigits(digits.substr(4, 2), year)) {
+    return false;
+  }
+  // Worked: "250324" splits into 25, 03 and 24, giving day 25, month 3 and year 2024; a two-digit
+  // year always lands in 2000..2099.
+  t.day = day;
+  t.month = month;
+  t.year = 2000 + year;
   // February allows 29 here, and the next check refuses the 29th in years not divisible by 4.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1]) return false;
@@ -38,17 +49,21 @@
   // digits when given, and stay 0 when absent.
   const auto parts = SplitFields(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
-  std::int64_t h = 0, m = 0, s = 0;
-  if (parts[0].size() != 2 || parts[1].size() != 2 || !ParseInt(parts[0], h) ||
-      !ParseInt(parts[1], m)) {
-    return false;
-  }
-  if (parts.size() == 3 && (parts[2].size() != 2 || !ParseInt(parts[2], s))) return false;
-  if (h > 23 || m > 59 || s > 59) return false;
-  t.hour = static_cast<int>(h);
-  t.minute = static_cast<int>(m);
-  t.second = static_cast<int>(s);
+  int hour = 0, minute = 0, second = 0;
+  if (!ParseTwoDigits(parts[0], hour) || !ParseTwoDigits(parts[1], minute)) return false;
+  if (parts.size() == 3 && !ParseTwoDigits(parts[2], second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
   return true;
+}
+
+// A date and a time separated by the first space, by the rules of ParseDate and ParseTime.
+bool ParseDateTime(const std::string& text, LocalDateTime& t) {
+  const auto space = text.find(' ');
+  return space != std::string::npos && ParseDate(text.substr(0, space), t) &&
+         ParseTime(text.substr(space + 1), t);
 }
 }  // namespace
 
@@ -75,24 +90,20 @@
 
 // The data is a date and a time separated by the first space.
 Reply Device::SetDateTime(const std::string& data) {
-  const auto space = data.find(' ');
   LocalDateTime t{};
-  if (space == std::string::npos || !ParseDate(data.substr(0, space), t) ||
-      !ParseTime(data.substr(space + 1), t)) {
-    return Syntax();
-  }
+  if (!ParseDateTime(data, t)) return Syntax();
   // A malformed request is refused as a syntax error before the open-receipt and Z-history state
   // is checked.
   if (receipt_.kind != ReceiptKind::None) return NotAllowed();
+  const std::int64_t requested = ToEpochSeconds(t);
   // The clock may not go back before the last Z report stored in the fiscal memory.
-  if (!state_.z_history.empty() &&
-      ToEpochSeconds(t) < ToEpochSeconds(state_.z_history.back().when)) {
+  if (!state_.z_history.empty() && requested < ToEpochSeconds(state_.z_history.back().when)) {
     return NotAllowed();
   }
   const LocalDateTime base = fixed_time_ ? *fixed_time_ : calendar_.LocalNow();
   // The clock itself is never set; only the difference from the current base is kept in the
   // persistent state. Worked: a base of 10:00:00 and a requested 10:05:00 store an offset of 300.
-  state_.clock_offset_s = ToEpochSeconds(t) - ToEpochSeconds(base);
+  state_.clock_offset_s = requested - ToEpochSeconds(base);
   return {};
 }
 
